When memory runs out inside libpng while a PNG is being opened, the program treats the file as unreadable, or carries on without whatever libpng dropped. It should end with the usual "Low Memory" answer instead, so that a sound picture is never blamed for it.

readPngPicture creates its decoder with png_create_read_struct, so libpng takes its working memory from its own default allocator. The two null checks that follow send a failure to create either struct to exitLowMemory, but they cover nothing that libpng allocates later, such as row buffers, zlib state or chunk data. When one of those allocations fails, libpng either raises an error or issues a warning. An error reaches failPng, which records the message as a file failure and jumps back, so the user learns that the file could not be opened. A warning reaches ignoreWarning, which does nothing. Elsewhere the program has one answer to exhausted memory, and the JPEG error manager also ends in exitLowMemory.

I give libpng the program's allocator through png_create_read_struct_2, with two small callbacks around allocateOrExit and releaseBlock. The alternative is to recognise libpng's out-of-memory text in failPng, but that depends on wording the library may change, and it misses the failures that only produce a warning. The null check on png stays useful, because libpng also returns null when its version does not match. exitLowMemory never returns, so leaving from inside a libpng callback is safe.

Take a sound PNG whose row buffer cannot be allocated. Today libpng raises its error, failPng records something like "Out of memory", and the open fails as it would for a corrupt file. With the callbacks, allocateOrExit shows "Low Memory" and ends the process with exit code 0, or 1 in batch work. Now take a PNG whose eXIf chunk holds orientation 6, where the allocation for that chunk fails. Today libpng probably drops the chunk with a warning and the picture opens on its side; afterwards the process ends the same way as in the first case.

The cost is that a failed allocation for a chunk libpng could do without now ends the process too. I accept that, because LARGEST_CHUNK_BYTES keeps such requests small, so a failure means memory really is exhausted. A test should make an allocation fail after both structs exist, in a child process, and check the exit code. Ordinary and corrupt PNGs should give the same results as before, and a leak check should confirm that each block libpng takes is released through releaseForPng.

@@ -35,6 +35,15 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng's own memory comes from the program's allocator, so that running out of it ends in
+// exitLowMemory as everywhere else. Left to itself, libpng would fail the read as if the file
+// were bad, or drop an ancillary chunk with a warning and lose the orientation it held. A chunk
+// it could do without ends the process too: LARGEST_CHUNK_BYTES keeps those requests small, so
+// one that fails means that memory really is exhausted.
+png_voidp allocateForPng(png_structp, png_alloc_size_t bytes) { return allocateOrExit(bytes); }
+
+void releaseForPng(png_structp, png_voidp block) { releaseBlock(block); }
 
 int orientationOf(png_structp png, png_infop info) {
     png_uint_32 length = 0;
@@ -86,7 +95,8 @@
 }  // namespace
 
 bool readPngPicture(HANDLE file) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignoreWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignoreWarning, nullptr,
+                                               allocateForPng, releaseForPng);
     if (png == nullptr) exitLowMemory();
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) exitLowMemory();
